Several string conversion tests pass even when the conversion is wrong. Some check only a length. One reuses a buffer that already holds the expected bytes. The successful replacements start from a null target, so appending would look the same. The unknown encoding value is tried only on "x", which MacRoman and UTF-8 spell alike. Make these cases compare the bytes or text that the call itself produced, from starting points where a wrong result shows, and cover the return to the default system encoding for reading too. The library's behaviour stays as it is, and no existing expectation is loosened.

The weakness here is in the logic of the tests, not in the converter. Several expectations hold for the right result and also for a plausible wrong one, so they would stay green through the regression they are meant to catch. I want each of those cases to have an input or a starting state in which right and wrong give different answers.

The clearest case is the unknown encoding value. While the application encoding is MacRoman, `KF_String("x", E::Encoding(57))` is expected to give "x", with the message that unknown values act as the system encoding. The byte for "x" is the same in MacRoman and in UTF-8, so the check also passes if the value 57 is read as UTF-8 or as plain ASCII. The message claims something that the input cannot show.

The byte 0x8E separates the encodings. Under MacRoman, "caf\x8E" reads as "café", while a UTF-8 reading fails and gives the null string. So `roman` with `E::Encoding(57)` must give `u"caf\u00E9"`, and writing é with the same value must give 0x8E plus the terminator. The header of `KF_String` says that any other value of 2 or more is treated as `Enc_System`, so both expectations follow from the documented contract. I keep the "x" check, since it is still true.

After the scoped block, the present lines only check that é is written as UTF-8 again. A read path that remembered MacRoman from the block would go unnoticed, although the test is about the encoding being read at every call. I therefore also expect `KF_String(roman)` to be null again and "caf\xC3\xA9" to read as "café". The unknown value gets the same checks there, because it has to follow the setting back as well.

The flag of `CStringToKF_String` that chooses between append and replace has a similar hole. In the wrapper test, "xy" is read into `s` directly after `EXPECT_TRUE(s.IsNull())`. Appending "xy" to a null string and replacing a null string with "xy" both end in "xy". In the round-trip test, `back` is default-constructed, so there is also nothing to replace, even though the comment there says that false replaces the target.

I start `back` from "old" in the round trip, so an append would give "old" followed by the decoded text, and `U(back)` would differ from `c.text` for every encoding in the table. In the wrapper test I go on from `s` holding "xy". Replacing it with "pqrs" must give "pqrs" rather than "xypqrs", and appending two bytes of "xyz" must then give "pqrsxy". A last replacement with "t" goes from a longer text to a shorter one, where leftover units or a terminator in the old place are most likely to show. The class promises a zero unit at `GetLength()`, so `s.Units()[1]` must be 0.

The exact-size test ends with a conversion into a 6-byte room without a terminator, and it checks only that the return value is 6. The buffer `dst` was filled by the previous call with the same text, so comparing `dst` after this call would prove nothing. A separate 8-byte buffer full of 'x' solves that. It must end as the six bytes of the text followed by two untouched 'x', which also pins down that nothing is written beyond the size passed in. I prefer a fresh buffer to refilling `dst`, because it keeps the two calls independent and needs no further header.

The test with a zero unit at every position compares only sizes. With the zero at 60, the present lines expect a measure of 61 and a converted size of 62 including the terminator. Any 62 bytes satisfy that, for example 61 question marks and a zero. The new expectation for the same input is 50 times 'a', then 0xC3 0xA9, then 9 times 'a', then the terminator. With the zero at 50 the é is gone, and the expectation is 50 times 'a' plus the terminator.

I build the expected text from `zero` directly and take the measured length from its size, so length and content cannot drift apart. The alternative of running a second conversion and comparing the two results would be weaker, because both could share one mistake. I also convert the string without any zero inside once after the loop. It must give all 101 bytes plus the terminator, which shows that the shorter results in the loop come from the zero unit and not from some limit on the length.

Two smaller spots in the range test follow the same pattern. The empty string converted to UTF-16LE is checked for a byte count of 2, but not for those two bytes being zero, so I compare them as well. The copied `KF_CString` is compared with its source, and two equal blocks of wrong bytes would pass. I compare the copy with the literal big-endian form of "héllo", which is 12 bytes with the terminator.

Once that literal exists, it is cheap to test independence more strongly than by comparing pointers. Converting "x" into `c` as UTF-8 must leave `c` with 'x' and one terminator byte, with its encoding set to `Enc_UTF8`, while the copy still holds the 12 big-endian bytes. This also covers filling a `KF_CString` that already owns a block, where a leak or a stale length would probably first appear.

I leave some neighbouring questions alone on purpose. The content of a destination after a return of -1 or -2 is unspecified by the header, so I compare no bytes there. I also do not pin down what an append does to its target when the conversion fails, because that contract would have to be checked in the implementation first. All the new expectations rest on the documented interface or on values that the surrounding checks already establish, so they should hold with the library as it stands.

@@ -76,8 +76,11 @@
     EXPECT_EQ(E::ConvertChangeEncoding(E::Enc_UTF8, src, 0, E::Enc_UTF16BE, dst, need - 1, true, false), -2);
     EXPECT_EQ(E::ConvertChangeEncoding(E::Enc_UTF8, src, 0, E::Enc_UTF16BE, dst, need, true, false), 8);
     EXPECT_EQ(std::string(dst, 8), std::string("\0\xE9\0t\0\xE9\0\0", 8));
-    // Without a terminator the 6 bytes fit a 6-byte buffer exactly.
-    EXPECT_EQ(E::ConvertChangeEncoding(E::Enc_UTF8, src, 0, E::Enc_UTF16BE, dst, 6, false, false), 6);
+    // Without a terminator the 6 bytes fit a 6-byte room exactly. dst already holds these bytes
+    // from the call above, so a fresh buffer shows what this call writes and that it stops at 6.
+    char exact[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(E::ConvertChangeEncoding(E::Enc_UTF8, src, 0, E::Enc_UTF16BE, exact, 6, false, false), 6);
+    EXPECT_EQ(std::string(exact, 8), std::string("\0\xE9\0t\0\xE9xx", 8));
 }
 
 TEST(ConvertCodes, LossyWritesQuestionMarksAndDecodingErrorsFail)
@@ -124,9 +127,10 @@
         EXPECT_EQ(bytes, c.bytes + std::string(std::size_t(term), '\0'));
         // With start and count both 0, the whole string is measured, terminator excluded.
         EXPECT_EQ(E::KF_StringToCStringLenBytes(c.enc, s, 0, 0), long(c.bytes.size()));
-        KF_String back;
-        // With false the decoded text replaces the target, and it must give back the starting
-        // text.
+        // The target starts with other text, so that an append would show.
+        KF_String back = Utf8("old");
+        // With false the decoded text replaces the target, and it must give back exactly the
+        // starting text.
         ASSERT_TRUE(E::CStringToKF_String(back, c.bytes.data(), unsigned(c.bytes.size()), c.enc, false));
         EXPECT_EQ(U(back), c.text);
     }
@@ -151,6 +155,16 @@
     // A length of 2 takes only "xy" of "xyz".
     EXPECT_TRUE(E::CStringToKF_String(s, "xyz", 2, E::Enc_UTF8, false));
     EXPECT_EQ(U(s), u"xy");
+    // The successful replacements above started from the null string or ended in it. With text on
+    // both sides, replacing and appending give different results.
+    EXPECT_TRUE(E::CStringToKF_String(s, "pqrs", 0, E::Enc_UTF8, false));
+    EXPECT_EQ(U(s), u"pqrs");
+    EXPECT_TRUE(E::CStringToKF_String(s, "xyz", 2, E::Enc_UTF8, true));
+    EXPECT_EQ(U(s), u"pqrsxy") << "an append stops at the given length too";
+    // A shorter text leaves nothing of the longer one behind, and the terminator moves with it.
+    EXPECT_TRUE(E::CStringToKF_String(s, "t", 1, E::Enc_UTF8, false));
+    EXPECT_EQ(U(s), u"t");
+    EXPECT_EQ(s.Units()[1], 0);
     EXPECT_TRUE(KF_String("\xFF", E::Enc_UTF8).IsNull());
 }
 
@@ -172,6 +186,7 @@
     delete[] out;
     ASSERT_TRUE(E::KF_StringToCString(&out, bytes, E::Enc_UTF16LE, Utf8(""), 0, 0));
     EXPECT_EQ(bytes, 2u) << "an empty string converts one zero unit";
+    EXPECT_EQ(Bytes(out, bytes), std::string("\0\0", 2));
     delete[] out;
     // The null string fails, sets out to null and sets the byte count to 0.
     EXPECT_FALSE(E::KF_StringToCString(&out, bytes, E::Enc_UTF8, KF_String(), 0, 0));
@@ -195,6 +210,15 @@
     const KF_CString copy = c;
     EXPECT_EQ(Bytes(copy.bytes, copy.length), Bytes(c.bytes, c.length));
     EXPECT_NE(copy.bytes, c.bytes);
+    // Two equal blocks of wrong bytes would pass so far, so the copy is compared with the expected
+    // bytes: five units with the high byte first, then the 2-byte terminator.
+    const std::string bigEndian("\0h\0\xE9\0l\0l\0o\0\0", 12);
+    EXPECT_EQ(Bytes(copy.bytes, copy.length), bigEndian);
+    // Filling c again replaces what it held, and the copy keeps its own bytes.
+    EXPECT_TRUE(Utf8("x").ToCStr(c, E::Enc_UTF8));
+    EXPECT_EQ(Bytes(c.bytes, c.length), std::string("x\0", 2));
+    EXPECT_EQ(c.encoding, E::Enc_UTF8);
+    EXPECT_EQ(Bytes(copy.bytes, copy.length), bigEndian);
 }
 
 TEST(ConvertWrappers, AStringConvertsUpToItsFirstZeroUnitWhereverItIs)
@@ -206,12 +230,21 @@
         std::u16string withZero = units;
         withZero[zero] = 0;
         const KF_String s = FromU16(withZero);
-        // The conversion stops at the zero unit. A zero at 60 gives 61 bytes because é counts
-        // twice, while a zero at 50 replaces the é and gives 50.
-        const long want = long(zero) + (zero > 50 ? 1 : 0);
-        EXPECT_EQ(E::KF_StringToCStringLenBytes(E::Enc_UTF8, s, 0, 0), want) << zero;
-        EXPECT_EQ(ToBytes(s, E::Enc_UTF8).size(), std::size_t(want + 1)) << zero;
+        // The conversion stops at the zero unit, so the expected text holds only what stands
+        // before it. A zero at 60 gives 61 bytes because é counts twice, while a zero at 50
+        // replaces the é and gives 50.
+        std::string want(zero, 'a');
+        if (zero > 50) {
+            want.replace(50, 1, "\xC3\xA9");
+        }
+        EXPECT_EQ(E::KF_StringToCStringLenBytes(E::Enc_UTF8, s, 0, 0), long(want.size())) << zero;
+        EXPECT_EQ(ToBytes(s, E::Enc_UTF8), want + '\0') << zero;
     }
+    // Without a zero unit inside, the whole string converts: 99 times 'a' and the 2 bytes of é.
+    const KF_String s = FromU16(units);
+    const std::string whole = std::string(50, 'a') + "\xC3\xA9" + std::string(49, 'a');
+    EXPECT_EQ(E::KF_StringToCStringLenBytes(E::Enc_UTF8, s, 0, 0), 101);
+    EXPECT_EQ(ToBytes(s, E::Enc_UTF8), whole + '\0');
 }
 
 TEST(ConvertWrappers, SystemEncodingIsReadAtEveryCall)
@@ -227,9 +260,19 @@
         EXPECT_EQ(U(KF_String(roman)), u"caf\u00E9");
         EXPECT_EQ(ToBytes(FromU16(u"\u00E9"), E::Enc_System), std::string("\x8E\0", 2));
         EXPECT_EQ(U(KF_String("x", E::Encoding(57))), u"x") << "unknown values act as the system encoding";
+        // "x" is the same byte in MacRoman and in UTF-8. The é is not, so it shows that an unknown
+        // value follows the application encoding in both directions.
+        EXPECT_EQ(U(KF_String(roman, E::Encoding(57))), u"caf\u00E9");
+        EXPECT_EQ(ToBytes(FromU16(u"\u00E9"), E::Encoding(57)), std::string("\x8E\0", 2));
     }
-    // After the block the system encoding writes é as UTF-8 again.
+    // After the block the system encoding is UTF-8 again, for reading as well as for writing.
+    EXPECT_TRUE(KF_String(roman).IsNull()) << "MacRoman must not outlive the block";
+    EXPECT_EQ(U(KF_String("caf\xC3\xA9")), u"caf\u00E9");
     EXPECT_EQ(ToBytes(FromU16(u"\u00E9"), E::Enc_System), std::string("\xC3\xA9\0", 3));
+    // The unknown value changes back with it.
+    EXPECT_TRUE(KF_String(roman, E::Encoding(57)).IsNull());
+    EXPECT_EQ(U(KF_String("caf\xC3\xA9", E::Encoding(57))), u"caf\u00E9");
+    EXPECT_EQ(ToBytes(FromU16(u"\u00E9"), E::Encoding(57)), std::string("\xC3\xA9\0", 3));
 }
 
 TEST(ConvertWrappers, SingleCharacters)
